The tests for clearing abandoned folders leave two documented rules unchecked. An owner is a process id together with its boot and start time, yet no case covers a folder whose recorded id now belongs to a different, running process. The age that a caller can pass for unmarked folders is never passed either. Please cover both: a reused process id must not keep a folder, and the given age must decide about unmarked folders while marked ones follow their owner. A mistake here would leave stale folders behind or delete ones still in use.

MarkEndedOwner is the helper that fakes a dead owner. It forks a child that exits at once, waits for it, and writes the child's id, the current boot and the start time 1 into the owner file. Since that id belongs to no process any more, the id alone is enough to call the folder abandoned. The boot and the start time in the file never have to decide anything, so a cleanup that compared only process ids would pass on such a folder.

That is the weak spot, because ProcessIdentity exists for the opposite situation: the id is alive, but it belongs to another program after a restart or a long day. IsRunning promises the same boot and the same start time, and RemoveAbandonedFolders is meant to remove folders whose process no longer runs. The second gap is the third parameter of RemoveAbandonedFolders, unmarkedAge. The repeat call with "p-" leaves it at its default of one hour, so it says nothing about whether a value given by the caller is respected.

For the reused id I need a live process id with a wrong boot or a wrong start time. Trying to make the kernel hand out the same id twice would be slow and unreliable. The test's own process is certainly alive, so I take CurrentProcess() and falsify one field at a time. MarkFolderOwner cannot write such a file, because it takes only a folder and names the calling process. I therefore pull the writing out of MarkEndedOwner into a small helper that accepts any ProcessIdentity, and MarkEndedOwner calls it with the child's id, the current boot and "1". The file it produces is the same as today.

The false values should look like real ones, so that a folder goes because its owner is gone and not because its file is unreadable. For the boot I change only the first character, to 0, or to 1 when it is 0 already. For the start time I append a zero. If the test runs as process 4321 with start time 98765, the owner files are identical except that one has a different boot and another says 987650. A third folder records the true identity through the same helper. It must stay, which shows that the handwritten form is read as a running owner when all three fields match. The expected count is 2, with only p-same left. A check that looked at the id alone would return 0.

ProcessIdentity allows boot and started to be empty when the system does not tell them. In that case a reused id cannot be recognised at all, and front() on an empty string would be undefined behaviour. The new case skips itself with a message then. It is a test of its own, so that this skip does not silence any other check.

For the age I use three folders: one marked by this process, one with an ended owner, and one unmarked. The first and the last get a modification time of two hours ago. With an age of three hours, only p-ended goes, although it is brand new, and the unmarked folder stays. If the argument were ignored in favour of the default hour, the count would be 2 instead of 1. With an age of 90 minutes the unmarked folder goes as well, while p-alive stays despite being just as old. This pins down that age never overrules a living owner and never protects a dead one.

I keep the ages well away from the folder's two hours, because whether an age exactly equal to the limit counts as old enough is not something the interface spells out. The new case uses std::chrono durations directly, so I include <chrono> here instead of relying on another header for it. The cleanup itself needs no change, since both cases only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The owner file as the given process would have left it.
+void WriteOwner(const fs::path& folder, const ProcessIdentity& owner)
+{
+    std::ofstream(folder / "owner") << owner.pid << '\n' << owner.boot << '\n' << owner.started << '\n';
+}
+
 // The owner file of a process that has ended: a child that exits at once, waited for.
 void MarkEndedOwner(const fs::path& folder)
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    std::ofstream(folder / "owner") << child << '\n' << CurrentProcess().boot << "\n1\n";
+    WriteOwner(folder, {child, CurrentProcess().boot, "1"});
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -31,6 +38,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// This test's own process id is alive, but with another boot or start time it names another process.
+TEST(OwnedFolders, AReusedProcessIdDoesNotKeepAFolder)
+{
+    const ProcessIdentity self = CurrentProcess();
+    if (self.boot.empty() || self.started.empty()) GTEST_SKIP() << "the system tells only the process id";
+    ProcessIdentity otherBoot = self;
+    otherBoot.boot.front() = self.boot.front() == '0' ? '1' : '0';
+    ProcessIdentity otherStart = self;
+    otherStart.started += "0";
+
+    TempFolder temp;
+    const fs::path parent = temp.Path();
+    for (const char* name : {"p-same", "p-other-boot", "p-other-start"}) fs::create_directory(parent / name);
+    WriteOwner(parent / "p-same", self);
+    WriteOwner(parent / "p-other-boot", otherBoot);
+    WriteOwner(parent / "p-other-start", otherStart);
+
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "p-"), 2);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"p-same"}));
 }
 
 TEST(OwnedFolders, OnlyFoldersOfEndedProgramsAndOldUnmarkedOnesGo)
@@ -58,6 +86,22 @@
     EXPECT_EQ(RemoveAbandonedFolders(parent, "p-"), 0);
 }
 
+TEST(OwnedFolders, TheGivenAgeCountsForUnmarkedFoldersOnly)
+{
+    TempFolder temp;
+    const fs::path parent = temp.Path();
+    for (const char* name : {"p-alive", "p-ended", "p-unmarked"}) fs::create_directory(parent / name);
+    ASSERT_TRUE(MarkFolderOwner(parent / "p-alive"));
+    MarkEndedOwner(parent / "p-ended");
+    for (const char* name : {"p-alive", "p-unmarked"})
+        fs::last_write_time(parent / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "p-", std::chrono::hours(3)), 1);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"p-alive", "p-unmarked"}));
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "p-", std::chrono::minutes(90)), 1);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"p-alive"}));
+}
+
 TEST(OwnedFolders, AMissingParentIsNoError)
 {
     EXPECT_EQ(RemoveAbandonedFolders("/nonexistent-folder-of-polydrom", "p-"), 0);
